The tests for zooming and panning barely touch a reversed y range, the one used for elevation axes. A reversed range gets one zoom drag and one pan, and neither result has to be widened to the minimum window or shifted back inside the range. An error in those steps that shows only when Top holds the higher value would go unnoticed. The zoom and pan cases that run on an upright range should also hold with the y range reversed, including the refused drags and the repeated clicks. Elevation windows at both ends of the range should be pinned down too.

The tests already state the contract for a reversed axis: the result keeps the higher value in Top. What they lack is a reversed case in which the functions have to do something difficult. The reversed zoom drags from 2,100 to 4,120 on a full range of 0 to 10 by 140 to 90. That window is 2 by 20, while a twentieth of the full range is 0.5 by 2.5, so no widening happens. The window also lies well inside the range, so no shifting happens either.

The reversed pan has the same gap. It doubles the view 2 to 4 by 120 to 100 around 3,110, which gives 1 to 5 and 130 to 90. The lower end lands exactly on the bottom of the full range, so nothing has to be moved. The result touches the limit without ever crossing it.

This matters because orientation is easiest to get wrong in the widening and shifting steps. Suppose the shift took full.Top as the lower limit and full.Bottom as the upper one. That would be right for an upright range and wrong for a reversed one, where Top is 140 and Bottom is 90. The upright cases would still pass, and the two reversed cases would probably pass as well, since neither needs a shift. The header promises that each result keeps the orientation of the full range and stays inside it, so the expectations can be written down without knowing how plot_zoom is implemented.

The upright cases already have carefully chosen expected values, and reversing the y range should change those values only by swapping Top and Bottom. I therefore want a small helper in the anonymous namespace that swaps the two edges of a rectangle, and I want each zoom case checked a second time against the swapped full range and the swapped expectation. The drag corners stay the same, because they are points in data units and ZoomView sorts them itself. Writing out a second table of reversed rectangles would also work, but it would double the numbers to maintain, and the two tables could drift apart.

Reusing c.name for both orientations has one drawback: a failure message would not say which orientation broke. ExpectRect takes a const char* name, so appending a suffix would mean changing its signature or building strings. A SCOPED_TRACE placed after the upright check solves this more simply, because every failure that follows it in the same iteration also carries the note that the y range is reversed.

For the pan, the first three checks are separate calls, and mirroring each by hand would repeat a lot. I turn them into a table in the style of the zoom test, with the same views, click points, expectations and names. As an example, the 10 by 10 view at the origin clicked at 1,1 must become 0 to 20 on both axes. Its mirrored form starts with Top 10 and Bottom 0 on a full range with Top 200 and Bottom 0, and it must end with Top 20 and Bottom 0. At present only the upright half of that is asserted.

The loop of twelve clicks deserves a mirrored view as well, because it feeds each result into the next call. If an orientation were lost in one step, the following step would start from a wrong rectangle. Comparing the reversed view with the swapped upright view after each click is stricter than repeating only the boundary checks, and it ties the reversed sequence to the upright one all the way. All the values in this sequence are whole numbers or halves, so the 1E-9 tolerance of ExpectRect is ample.

Mirroring alone leaves one weakness: the upright full range in the pan test starts at 0 on both axes, so a reversed copy of it has Bottom at 0. Code that forgot to add the lower limit could still look right there. The elevation range from 140 to 90 has no zero on its y axis, so I add explicit cases on it. A drag between 9.9,139.9 and 9.8,139.8 is widened to 0.5 by 2.5 around 9.85,139.85, which would reach 10.1 and 141.1. It has to be shifted to 9.5 to 10 and 140 to 137.5. The matching drag just above 0,90 has to give 0 to 0.5 and 92.5 to 90.

The pan gets the same pair of ends. The view 0 to 2 by 140 to 120 clicked at 1,130 doubles to -1 to 3 and 150 to 110, and must be moved to 0 to 4 and 140 to 100. The view 8 to 10 by 100 to 90 clicked at 9,95 must end at 6 to 10 and 110 to 90. In both cases I click the centre of the view, so the expected value depends only on the doubling and the shift.

Finally, the refusal of a drag without width or height should not depend on orientation, so I repeat those three checks with the reversed range. All the existing assertions keep their inputs and expected values, and only test code is involved. If a new case did fail, I would look for the fault in the zoom code before questioning the expectation, because the numbers follow from the contract in the header.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(static_cast<double>(r.Right), static_cast<double>(e.Right), 1E-9) << name;
     EXPECT_NEAR(static_cast<double>(r.Top), static_cast<double>(e.Top), 1E-9) << name;
     EXPECT_NEAR(static_cast<double>(r.Bottom), static_cast<double>(e.Bottom), 1E-9) << name;
+}
+
+// The same range with its y axis running the other way: Top and Bottom change places.
+TFloatRect Reversed(const TFloatRect& r)
+{
+    return {r.Left, r.Right, r.Bottom, r.Top};
 }
 
 }  // namespace
@@ -43,6 +49,11 @@
         const auto view = ZoomView(full, c.a, c.b);
         ASSERT_TRUE(view.has_value()) << c.name;
         ExpectRect(*view, c.expected, c.name);
+        // The same drag on a reversed y range spans the same values, the higher one in Top.
+        SCOPED_TRACE("y range reversed");
+        const auto reversed = ZoomView(Reversed(full), c.a, c.b);
+        ASSERT_TRUE(reversed.has_value()) << c.name;
+        ExpectRect(*reversed, Reversed(c.expected), c.name);
     }
 }
 
@@ -53,6 +64,11 @@
     EXPECT_FALSE(ZoomView(full, {10, 10}, {10, 50}).has_value());
     EXPECT_FALSE(ZoomView(full, {10, 10}, {50, 10}).has_value());
     EXPECT_FALSE(ZoomView(full, {10, 10}, {10, 10}).has_value());
+    // The direction of the y range makes no difference to that.
+    const TFloatRect reversed = Reversed(full);
+    EXPECT_FALSE(ZoomView(reversed, {10, 10}, {10, 50}).has_value());
+    EXPECT_FALSE(ZoomView(reversed, {10, 10}, {50, 10}).has_value());
+    EXPECT_FALSE(ZoomView(reversed, {10, 10}, {10, 10}).has_value());
 }
 
 TEST(ZoomView, KeepsTheHighElevationInTop)
@@ -62,19 +78,41 @@
     ASSERT_TRUE(view.has_value());
     // The drag's 120 becomes Top over 100 because the full range runs from 140 down to 90.
     ExpectRect(*view, {2, 4, 120, 100}, "reversed");
+    // A twentieth of this range is 0.5 by 2.5. Around 9.85,139.85 it would reach 10.1 and 141.1,
+    // around 0.15,90.15 it would start at -0.1 and 88.9; both are shifted back inside.
+    const auto high = ZoomView(full, {9.9L, 139.9L}, {9.8L, 139.8L});
+    ASSERT_TRUE(high.has_value());
+    ExpectRect(*high, {9.5L, 10, 140, 137.5L}, "reversed, at the high end");
+    const auto low = ZoomView(full, {0.1L, 90.1L}, {0.2L, 90.2L});
+    ASSERT_TRUE(low.has_value());
+    ExpectRect(*low, {0, 0.5L, 92.5L, 90}, "reversed, at the low end");
 }
 
 TEST(PanView, DoublesAroundTheClickUpToTheFullRange)
 {
     const TFloatRect full{0, 100, 0, 200};
+    struct TCase {
+        const char* name;
+        TFloatRect view;
+        TFloatPoint at;
+        TFloatRect expected;
+    };
     // Doubling the 50 by 100 view around 10,20 would reach below zero and is shifted back, which
     // gives exactly the full range; in the middle, the 10 by 10 view around 45,95 doubles to 35-55
     // and 85-105.
-    ExpectRect(PanView({0, 50, 0, 100}, full, {10, 20}), full, "half view near its low end");
-    ExpectRect(PanView({40, 50, 90, 100}, full, {45, 95}), {35, 55, 85, 105}, "doubled in the middle");
     // The doubled 20 by 20 view around 1,1 would start at -9, so it moves to start at 0.
-    ExpectRect(PanView({0, 10, 0, 10}, full, {1, 1}), {0, 20, 0, 20}, "held inside");
+    const std::vector<TCase> cases{
+        {"half view near its low end", {0, 50, 0, 100}, {10, 20}, full},
+        {"doubled in the middle", {40, 50, 90, 100}, {45, 95}, {35, 55, 85, 105}},
+        {"held inside", {0, 10, 0, 10}, {1, 1}, {0, 20, 0, 20}},
+    };
+    for (const TCase& c : cases) {
+        ExpectRect(PanView(c.view, full, c.at), c.expected, c.name);
+        SCOPED_TRACE("y range reversed");
+        ExpectRect(PanView(Reversed(c.view), Reversed(full), c.at), Reversed(c.expected), c.name);
+    }
     TFloatRect view{47, 48, 99, 100};
+    TFloatRect reversed = Reversed(view);
     // Twelve doublings take a 1 by 1 view past 4096, so it ends as the full range and stays inside
     // after every click.
     for (int i = 0; i < 12; ++i) {
@@ -83,9 +121,16 @@
         EXPECT_LE(view.Right, full.Right);
         EXPECT_GE(view.Top, full.Top);
         EXPECT_LE(view.Bottom, full.Bottom);
+        // On the reversed range the view goes through the same steps, upside down.
+        reversed = PanView(reversed, Reversed(full), {99, 1});
+        ExpectRect(reversed, Reversed(view), "many clicks, reversed");
     }
     ExpectRect(view, full, "many clicks");
     // Doubling the reversed 2 by 20 view around 3,110 gives 1 to 5 and 130 down to 90, the bottom
     // of the full range.
     ExpectRect(PanView({2, 4, 120, 100}, {0, 10, 140, 90}, {3, 110}), {1, 5, 130, 90}, "reversed");
+    // Around 1,130 the doubled view would run from -1 and up to 150, around 9,95 up to 11 and down
+    // to 85; both are shifted back inside.
+    ExpectRect(PanView({0, 2, 140, 120}, {0, 10, 140, 90}, {1, 130}), {0, 4, 140, 100}, "reversed, high end");
+    ExpectRect(PanView({8, 10, 100, 90}, {0, 10, 140, 90}, {9, 95}), {6, 10, 110, 90}, "reversed, low end");
 }
